The prop value tests do not exercise an alert part, or a dialog's role, whose text comes from a slot that an action rewrites. Please cover both, with accepted and refused outcomes, so that a check that overlooks the written text gets caught.

The `alertPart` cases bind literals only: `message` passes and `footer` gives one `value.prop.alertPart`. The role case at the end of the detents test uses `p.computed(kRole)`, a value that cannot be known, and expects one `prop.navigationGrabber`. Between a literal and an unknown value lies a slot whose possible texts are all known but number more than one. Neither property has a case for that. If the check judged an alert part or a role by the slot's initial text alone, these cases would still pass.

The existing `slot_backed` helper already takes an initial text and a written one, so I can use it unchanged. For `alertPart` I add two entries to the table. A slot that starts as `message` and is written with `footer` must count one `value.prop.alertPart`, although its initial text is accepted. A slot that goes from `title` to `actions` must count nothing, because `parse_alert_part` accepts both texts. The second entry matters because a check that refused any slot-backed value would satisfy the first one alone.

The role affects the finding of another binding, so it fits better beside the computed role than in the table of single bindings. I build a node with the `dialog` tag, a role slot that starts as `dialog`, and the detents `medium large`. When the action writes `alertdialog`, I expect one `prop.navigationDetent`. When it writes `dialog`, I expect empty counts. The tag, the detents and the shape of the slot stay the same in both rounds, so the written text is the only thing that can change the outcome.

Each round needs its own `Plans`, since a slot or an action left over from the first round could blur the second. I name it `q` because `p` is still in scope there. The value of `may_alert` goes into the failure message to tell the rounds apart. The check itself probably needs no change, as its contract is to judge a slot read through its initial literal and its writers.

@@ -145,6 +145,12 @@
       {"alertPart other",
        [](Plans& p) { return p.text(kAlertPart, "footer"); },
        {{"value.prop.alertPart", 1}}},
+      {"alertPart from a slot written elsewhere with another text",
+       [](Plans& p) { return p.slot_backed(kAlertPart, "message", "footer"); },
+       {{"value.prop.alertPart", 1}}},
+      {"alertPart from a slot of accepted texts",
+       [](Plans& p) { return p.slot_backed(kAlertPart, "title", "actions"); },
+       {}},
       {"command show-modal", [](Plans& p) { return p.text(kCommand, "show-modal"); }, {}},
       {"command computed", [](Plans& p) { return p.computed(kCommand); }, {{"prop.command", 1}}},
       {"a style binding of the same key is not looked at",
@@ -228,6 +234,17 @@
   // id is declared.
   p.node({p.text(kSemanticTag, "dialog"), p.computed(kRole), p.text(266, "visible")});
   EXPECT_EQ(p.check(), (FindingCounts{{"prop.navigationGrabber", 1}}));
+  // A role read from a slot is known, but it counts with the text an action writes as well as with
+  // the initial one. Only the written text differs between the two rounds.
+  for (bool may_alert : {true, false}) {
+    Plans q;
+    q.node({q.text(kSemanticTag, "dialog"),
+            q.slot_backed(kRole, "dialog", may_alert ? "alertdialog" : "dialog"),
+            q.text(kDetent, "medium large")});
+    const FindingCounts expected =
+        may_alert ? FindingCounts{{"prop.navigationDetent", 1}} : FindingCounts{};
+    EXPECT_EQ(q.check(), expected) << may_alert;
+  }
 }
 
 TEST(PropValueCheck, TheParsersNameWhatTheyRefuse) {
